The kernel export table is checked at build time for ordinals only, so two entries with different ordinals but the same export name build cleanly. So does an entry whose name is the empty string. Handlers and data initialisers are bound by name, so a copy-paste slip of this kind leaves one export that cannot be bound correctly, and it shows up only when the game runs. Please make the build fail, with a message that says what is wrong, when an export name is empty or is used by more than one ordinal. The finished table must stay exactly as it is today.

The table is built during constant evaluation, and a bad list is meant to stop compilation. What it guards today is the ordinal: the opening comment promises that every ordinal from 1 to 366 appears exactly once, and `put` throws "export ordinal listed twice" when a slot is already marked in `seen_`. Nothing in these lines looks at the text of `name`. It goes straight into the `ExportRow`.

That matters because the name is a key as well as a label. The kernel header has `find_export` return the row with an exact name, and `register_handler` and `register_kdata` both take a name. If two rows share a name, a lookup can give back only one of them, so the other ordinal can no longer be reached by name. Its own correct name is then missing from the table, and a service unit that tries to bind that name stops the process while the library loads.

Take a copied line where ordinal 186 is given the name "NtClose", while ordinal 187 correctly has it too. Under the present lines, the first `put` marks `seen_[185]` and the second marks `seen_[186]`. The two flags are different, so neither call throws and both rows are stored with the same text. Under the new lines, the second call finds ordinal 186 in the bucket for "NtClose", `same_name` returns true, and evaluation reaches the throw "export name listed twice". An entry with the name "" and an unused ordinal is also stored silently today. It will reach "export name empty" instead.

The check belongs in `put`, because every entry passes through it whichever list it comes from. A check per list would miss a name that appears once as a fastcall export and once as a stdcall export. I place the call right after the ordinal is marked in `seen_` and before the row is written. An entry pasted twice in full therefore still reports the repeated ordinal first, with the message it has now. The comparison only reads rows stored by earlier calls, so it does not matter that the current row is still blank.

The simplest form would compare each name with all earlier ones. With 366 names that is 66,795 pairs, each needing at least one function call and a character comparison. Compilers cap the work of a single constant evaluation, and clang's default is about a million steps, so this approach would use up a large part of that allowance for one check. I do not want the build to depend on raising a compiler limit. Sorting a copy of the names and comparing neighbours would also work, but it brings in more library code to evaluate and reports the problem only after all entries have been read.

Instead I spread the names over 64 buckets with a small FNV-1a hash, so a new name is compared only with the few that share its bucket. The buckets are linked through two plain arrays of ordinals. `first_in_bucket_` holds the latest ordinal in each bucket, and `next_in_bucket_` holds the one that was there before it. Ordinals start at 1, so 0 can mean the end of a chain and value initialisation gives the correct empty state. The name does not have to be stored a second time, since `rows_` already has it at index `ordinal - 1`.

A hash match alone proves nothing, so equality is always decided on the full text. `same_name` walks both strings while they agree and then compares the characters where it stopped. For "KeBugCheck" and "KeBugCheckEx" it stops at the terminator of the first and the 'E' of the second, so they count as different in either order. Case counts as well, which fits the exact match that `find_export` describes. The hash arithmetic uses `uint32_t`, so its wraparound is well defined and allowed in a constant expression.

For valid lists nothing changes in the result. `claim_name` writes only to the two new arrays and never to `rows_`, and both arrays belong to the builder, not to the finished table. The work happens in the compiler, so startup gains no code. The existing lists have to satisfy the stricter rule, and as far as I can tell from reading them, every name is distinct and non-empty.

The check has a natural limit: a misspelt name that is still unique looks like any other name. Nothing here holds a second copy of the names to compare against, so I leave that to the binding code, which already refuses unknown names. The comments at the top and on `TableBuilder` describe what is verified, so both need to mention names now.

A failing build is awkward to cover in an ordinary test. A runtime test can pin the useful consequence instead: for every ordinal from 1 to 366, looking up the row's name with `find_export` should give back a row with that same ordinal. The rejections themselves can be tried by hand, by repeating a name under another ordinal and by blanking one, and checking that compilation stops at the matching throw.

@@ -1,7 +1,8 @@
 // The console kernel's exports, written down by calling convention and argument count (the way the
 // kernel's own headers group them) and laid out at compile time as one row per ordinal. Building the
-// table checks that every ordinal from 1 to 366 appears exactly once, so a slip in the lists below
-// fails the build instead of misrouting a kernel call.
+// table checks that every ordinal from 1 to 366 appears exactly once and that no export name is empty
+// or shared by two ordinals, so such a slip in the lists below fails the build instead of misrouting a
+// kernel call or leaving an export that cannot be bound by name.
 #include "kernel/exports.hpp"
 
 #include <cstddef>
@@ -441,8 +442,31 @@
 };
 
 
+// Number of buckets the builder spreads the export names over. Comparing every name with every other
+// one would take a large share of the steps a compiler allows one constant evaluation; with buckets a
+// name is compared only with the few that share its hash.
+constexpr uint32_t kNameBuckets = 64;
+
+// The bucket of a name: its 32-bit FNV-1a hash, reduced to the bucket count.
+constexpr uint32_t name_bucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash % kNameBuckets;
+}
+
+// Whether two names are the same text, case included. A name that is only a prefix of the other
+// differs from it at its terminator.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Fills a fixed array of ExportRow indexed by ordinal minus one, and tracks which slots have been
-// filled. It is used only inside constant evaluation: every check reports failure with a throw,
+// filled and which names are taken.
+// It is used only inside constant evaluation: every check reports failure with a throw,
 // which cannot be evaluated as a constant, so a bad list stops compilation at the constinit table
 // instead of failing at run time. Every entry goes through put, and then finish is called once.
 class TableBuilder {
@@ -461,6 +485,9 @@
         // on the second call instead of silently replacing the first row.
         if (seen_[ordinal - 1]) throw "export ordinal listed twice";
         seen_[ordinal - 1] = true;
+        // Handlers and data initialisers are bound by name, so a name must lead to one ordinal. This
+        // comes after the ordinal check, so an entry pasted twice is reported as a repeated ordinal.
+        claim_name(name, ordinal);
         // The row repeats the ordinal alongside the index, and the two fields written as 0 are
         // left zero for every export. Data rows get data_size from their list, and function rows
         // get 0.
@@ -486,12 +513,28 @@
     }
 
 private:
+    // Records that the name belongs to this ordinal, after checking that it is not empty and that no
+    // earlier entry has it. Only the rows of earlier entries are read.
+    constexpr void claim_name(const char* name, uint32_t ordinal) {
+        if (*name == '\0') throw "export name empty";
+        uint32_t& first = first_in_bucket_[name_bucket(name)];
+        for (uint32_t other = first; other != 0; other = next_in_bucket_[other - 1]) {
+            if (same_name(rows_[other - 1].name, name)) throw "export name listed twice";
+        }
+        next_in_bucket_[ordinal - 1] = first;
+        first = ordinal;
+    }
+
     // Value-initialized, so a slot is all zeros and null until put writes it. Slots that stay
     // empty never reach a returned table, because finish throws first.
     std::array<ExportRow, kExportCount> rows_{};
     // One flag per slot, all false to start. It is kept separate from rows_ so that filling a slot
     // does not depend on any row field being non-zero.
     bool seen_[kExportCount] = {};
+    // The names put so far, as one chain of ordinals per bucket: the latest ordinal of each bucket,
+    // and for each ordinal the one before it in the same bucket. 0 is no ordinal and ends a chain.
+    uint32_t first_in_bucket_[kNameBuckets] = {};
+    uint32_t next_in_bucket_[kExportCount] = {};
 };
 
 // Feeds every list through one TableBuilder and returns the checked table. The data, fastcall and
